The two table-driven tests in StatementAttributesTest, the one for accepted, substituted and refused values and the one for application descriptor handles, each declare their own row type with the same four fields under partly different names. Each also spells out the same check: set the attribute, compare the outcome, read the value back. A change to that check has to be made twice, and a failing handle row reports just a number. Have both tables share one row layout and one check, with failures naming attribute and value. Rows, expected values and statement use must stay the same.

Both tests walk a table of rows, and both declare a local struct named Case for those rows. In the first test the fields are m_attribute, m_value, m_outcome and m_readBack. In the descriptor handle test they are m_attribute, m_handle, m_outcome and m_current. The types and their order are identical: an SQLINTEGER, an SQLULEN, a const char* and another SQLULEN. Only the names of the second and fourth fields differ, and a handle is passed as an attribute value in any case.

The loop bodies repeat each other in the same way. Each one calls SetAttribute, compares Outcome with the expected string, and then compares GetAttribute with the expected value. The first loop adds one exception: it does not read SQL_ATTR_ROW_NUMBER back, because that read needs a current row. The second loop has no such condition, since its rows set descriptor handles.

The copies have already drifted apart in what they report. The first loop's SCOPED_TRACE gives the attribute number and the value, while the second loop traces c.m_handle alone. A bare handle number says little, because the table contains rows for both SQL_ATTR_APP_PARAM_DESC and SQL_ATTR_APP_ROW_DESC, and the handle of shared is offered to both. Whoever reads such a failure has to work out which row it came from.

I therefore move the struct into the fixture and put a static CheckCase next to it, which takes a statement and a row. If the struct keeps the name Case, the declarations of both tables and the headers of both loops compile as they are, because a TEST_F body is a member of a class derived from the fixture. The field names of the first test win, since m_value and m_readBack also describe a handle correctly, whereas m_handle would be wrong for a query timeout.

I do not go further and share the loop as well. The first test makes a fresh statement for each row so that one row cannot affect the next. The second deliberately runs its rows on one statement, so that a refusal has to leave in place what earlier rows set. A function that took the whole table would need a switch for this, and it would hide the very difference that each test depends on. With CheckCase, the call itself shows it: one loop passes *NewStatement(), the other passes statement.

The SQL_ATTR_ROW_NUMBER exception moves into CheckCase together with the comment that explains it. I considered leaving it in the first test, but then the read-back would have to be a separate step and the duplication would partly return. The exception concerns the attribute and not the table, so it belongs with the check. It loosens nothing for the handle rows: they set SQL_ATTR_APP_PARAM_DESC or SQL_ATTR_APP_ROW_DESC, so the condition holds and their value is still read back every time.

Take the SQL_ATTR_MAX_LENGTH row at 4294967296 + 5. Today the first loop traces "3 = 4294967301", compares the outcome with the 01S02 warning, and expects 4294967295 on reading back. Under CheckCase the trace text, the two comparisons and their order are the same. For a handle row, suppose HandleOf(shared) is 7 and the attribute is SQL_ATTR_APP_PARAM_DESC, which is 10011. A failure is traced today as "7", and afterwards as "10011 = 7".

One more thing changes in the output. A failed expectation is now located in CheckCase instead of in the loop of the test. I accept this because googletest still prints the name of the failing test, and the trace identifies the row by attribute and value. CheckCase uses only EXPECT_EQ, as the loops do, so a failing row still does not stop the rows after it. SCOPED_TRACE works inside a helper function, and its text lasts until CheckCase returns, which covers both comparisons.

CheckCase can be static because Outcome, SetAttribute and GetAttribute are static members of StatementTest. It needs no include either: std::to_string is already used in these tests. The comment above the fixture mentions just the explicit descriptor helpers, so it has to mention the shared check too. The comments on the fresh statement and on reading back after every row stay in their loops, because they explain choices that each test makes for itself.

No new test is needed, since the behaviour of the driver is not touched and the existing rows already exercise the shared check. What matters is that no row, expected outcome or expected value is altered, and that each loop keeps its way of choosing the statement. The new check should be compared with the two old loop bodies on exactly those points: one SetAttribute per row, the outcome compared before the read, and the read skipped for SQL_ATTR_ROW_NUMBER alone.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Adds helpers for explicit descriptors, which the tests hand to statements as ARD or APD handles.
+// Adds helpers for explicit descriptors, which the tests hand to statements as ARD or APD handles,
+// and the row type and check that the tables of attribute values share.
 class StatementAttributesTest : public StatementTest
 {
 protected:
@@ -46,11 +47,9 @@
 
     // Gives the handle as a SQLULEN, the type that attribute values are passed and read as here.
     static SQLULEN HandleOf(const Descriptor& in_descriptor) { return in_descriptor.GetHandle(); }
-};
-
-TEST_F(StatementAttributesTest, ValuesAcceptedSubstitutedAndRefused)
-{
+
     // One attribute set to one value, the outcome expected, and the value read back afterwards.
+    // For a descriptor attribute, both values are handles.
     struct Case
     {
         SQLINTEGER m_attribute;
@@ -58,6 +57,24 @@
         const char* m_outcome;
         SQLULEN m_readBack;
     };
+
+    /// Sets the attribute of in_case on io_statement and checks the outcome and the value that
+    /// the statement then reports. The caller chooses whether rows share a statement.
+    static void CheckCase(Statement& io_statement, const Case& in_case)
+    {
+        SCOPED_TRACE(std::to_string(in_case.m_attribute) + " = " + std::to_string(in_case.m_value));
+        EXPECT_EQ(in_case.m_outcome, Outcome(io_statement, SetAttribute(io_statement, in_case.m_attribute, in_case.m_value)));
+        // SQL_ATTR_ROW_NUMBER cannot be set (HY092). Reading it needs a current row, and without
+        // one the read fails with 24000.
+        if (in_case.m_attribute != SQL_ATTR_ROW_NUMBER)
+        {
+            EXPECT_EQ(in_case.m_readBack, GetAttribute(io_statement, in_case.m_attribute));
+        }
+    }
+};
+
+TEST_F(StatementAttributesTest, ValuesAcceptedSubstitutedAndRefused)
+{
     // A refused value keeps the default, and a substituted value reads back as the substitute. For
     // example, SQL_ATTR_MAX_LENGTH at 4294967296 + 5 does not fit in 32 bits, so it is clamped to
     // 4294967295 with 01S02. A value like SQL_ATTR_METADATA_ID's 9 is stored as given.
@@ -82,17 +99,9 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.m_attribute) + " = " + std::to_string(c.m_value));
         // Each case uses a fresh statement, so a value substituted or refused in one case cannot
         // affect the next.
-        Statement& statement = *NewStatement();
-        EXPECT_EQ(c.m_outcome, Outcome(statement, SetAttribute(statement, c.m_attribute, c.m_value)));
-        // SQL_ATTR_ROW_NUMBER cannot be set (HY092). Reading it needs a current row, and without
-        // one the read fails with 24000, as a later test shows.
-        if (c.m_attribute != SQL_ATTR_ROW_NUMBER)
-        {
-            EXPECT_EQ(c.m_readBack, GetAttribute(statement, c.m_attribute));
-        }
+        CheckCase(*NewStatement(), c);
     }
 }
 
@@ -169,13 +178,6 @@
     Connection& otherConnection = NewConnection(otherStore);
     Descriptor& foreign = NewExplicitDescriptor(otherConnection);
     Descriptor& shared = NewExplicitDescriptor(*m_connection);
-    struct Case
-    {
-        SQLINTEGER m_attribute;
-        SQLULEN m_handle;
-        const char* m_outcome;
-        SQLULEN m_current;
-    };
     // The statement's own implicit handles, which a refused or zero handle leaves current.
     const SQLULEN ownAPD = HandleOf(statement.GetImplicitAPD());
     const SQLULEN ownARD = HandleOf(statement.GetImplicitARD());
@@ -197,11 +199,9 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.m_handle);
-        EXPECT_EQ(c.m_outcome, Outcome(statement, SetAttribute(statement, c.m_attribute, c.m_handle)));
         // The value is read back after every row, so a refusal must leave the handle set by the
         // earlier rows.
-        EXPECT_EQ(c.m_current, GetAttribute(statement, c.m_attribute));
+        CheckCase(statement, c);
     }
     // The implementation descriptors' handles are read, and their length is left alone.
     SQLULEN handle = 0;
